The validator task fuzz target accepts a validation as soon as the node name occurs anywhere in the task. A worker that validated a name from bytes it had not yet read would pass. The tokens themselves are checked only through what one parse makes of them, so a wrong token type, or a token that takes no bytes, can go unnoticed. Please have the target check that the node name comes from the part of the task read before validation starts. It should also read the same bytes token by token and check each token's type, length and origin, and how the reading ends.

The harness replaces the real validation with `Stub`, which counts the call and keeps the node name. Its third parameter, the stream, has no name and is ignored. After the parse, the branch for `g_calls == 1` requires an empty answer, a name of at most `Validator::kWordBuffer - 1` characters, which is 575, and a `task.find(g_node)` that succeeds. That last condition searches the whole task, so it says nothing about where the name came from.

An example shows the weakness. Take the 11 bytes `x PLC1 PLC2`, and suppose the worker handed `PLC2` to the validation when it had read only the first 6 bytes, up to the end of `PLC1`. Today `find` returns 7, which is not `npos`, and the input passes. With the reading position known, the name would have to end at or before byte 6, but it ends at byte 11, so the target aborts. If the worker hands over `PLC1`, the name starts at 2 and ends at 6, and the input passes as it does now.

The position has to be taken inside `Stub`, because that is the moment when validation starts. `Validator::Validate` is documented as receiving a stream that holds the rest of the task, so whatever lies before the position is what the parse has taken. I store it in `g_read` and reset it for each input together with `g_calls` and `g_node`. Draining the stream in `Stub` and measuring the remainder would give the same number, but it would also change what the parser finds if it touches the stream again afterwards. Asking for the position changes nothing for the parser.

`tellg` is the obvious way to ask, but it is the wrong one here. When the node name is the last word of the task, reading it normally sets `eofbit`, and `tellg` on such a stream sets `failbit` and returns -1. So `BytesRead` goes to the buffer with `pubseekoff(0, cur, in)`, which ignores the stream state and leaves it alone. For a string buffer this also works on an empty task, where it returns 0. A negative result would mean that the stream has no position at all, and the harness aborts then, because its other checks would be meaningless.

The second gap is the tokens. `Validator::ReadToken` is a public static function with a clear contract: it returns one of the `TokenType` values and the token's text, the end has the text `EOF`, and a word longer than 575 characters is no token and gives the end. A parse probably stops after the few tokens that it needs, so later tokens of an input are never looked at. `CheckTokens` therefore reads the same bytes on a stream of its own, with `setbase(0)` as for the parse, until the end token.

For every token before the end it checks that the type lies between `UpdateTreeToken` and `DirtyToken`, that the text is at most 575 characters, that the position has moved forward, and that the text lies in the bytes which this token took. The forward check also bounds the loop: each round takes at least one byte, so a reader that keeps returning tokens without consuming anything aborts instead of hanging. For `12 ab`, the first text is found at 0 and ends at 2, within the bytes read. The second is found at 3 and ends at 5, and the next read gives the end with `EOF`.

I deliberately do not require a non-empty text. Fuzz input can contain a word that starts with a zero byte, and if the reader goes through a character buffer, which the name `kWordBuffer` suggests, its text is probably empty. `OccursBetween` accepts an empty text at the start of the range, so such a word passes as long as it consumed something. I also do not compare `NumberToken` with `IsNumberWord`, because the declarations do not say that the two must agree.

`OccursBetween` serves both checks. It looks only at the first occurrence from the start of the range, and that is enough: if any occurrence ends within the range, the first one does too. For the node name the range starts at 0, so the new condition implies the old one and no check is loosened.

Each input is now tokenised once more, which costs time linear in its length. Inputs worth keeping in the corpus are an empty task, a node name that ends the task, a name that occurs twice, words of 575 and 576 characters, and a word with a leading zero byte. The comment at the top of the file describes what the target checks, so it has to mention both additions.

@@ -2,10 +2,13 @@
 // validation stubbed: either one validation of a node name of at most 575 characters,
 // or the parse-error answer whose bracketed bytes are a prefix of the task. The same
 // bytes are then the program's command line, split as the C runtime splits it: the
-// options it accepts name a node and a worker count that is not negative.
+// options it accepts name a node and a worker count that is not negative. They are
+// also read token by token up to the end token. The node name of a validation and the
+// text of a token must come from the bytes read by then, not from later ones.
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +23,31 @@
 
 int g_calls = 0;
 std::string g_node;
+size_t g_read = 0; // bytes of the task read when the validation started
 
-void Stub(Validator&, const QOString& node, std::istream&)
+// The bytes taken from the stream so far. The buffer is asked, since a stream that has
+// met its end tells no position.
+size_t BytesRead(std::istream& stream)
+{
+    const std::streamoff position = stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (position < 0) {
+        std::abort();
+    }
+    return static_cast<size_t>(position);
+}
+
+// Whether the text lies whole in the task's bytes [first, last).
+bool OccursBetween(const std::string& task, const std::string& text, size_t first, size_t last)
+{
+    const size_t at = task.find(text, first);
+    return at != std::string::npos && at + text.size() <= last;
+}
+
+void Stub(Validator&, const QOString& node, std::istream& stream)
 {
     ++g_calls;
     g_node = std::string(node.View());
+    g_read = BytesRead(stream);
 }
 
 void CheckCommandLine(const std::string& bytes)
@@ -44,6 +67,32 @@
     }
 }
 
+// Every token before the end takes at least one byte, so the loop ends.
+void CheckTokens(const std::string& task)
+{
+    std::istringstream in(task);
+    in >> std::setbase(0);
+    size_t before = 0;
+    for (;;) {
+        QOString token;
+        const int type = Validator::ReadToken(in, token);
+        const std::string text(token.View());
+        if (type == Validator::EndToken) {
+            if (text != "EOF") {
+                std::abort();
+            }
+            return;
+        }
+        const size_t after = BytesRead(in);
+        if (type < Validator::UpdateTreeToken || type > Validator::DirtyToken ||
+            text.size() > Validator::kWordBuffer - 1 || after <= before ||
+            !OccursBetween(task, text, before, after)) {
+            std::abort();
+        }
+        before = after;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,14 +103,17 @@
     }();
     const std::string task(reinterpret_cast<const char*>(data), size);
     CheckCommandLine(task);
+    CheckTokens(task);
     g_calls = 0;
     g_node.clear();
+    g_read = 0;
     std::istringstream in(task);
     in >> std::setbase(0);
     worker->ParseTask(in);
     const std::string answer(worker->TakeAnswer().View());
     if (g_calls == 1) {
-        if (!answer.empty() || g_node.size() > Validator::kWordBuffer - 1 || task.find(g_node) == std::string::npos) {
+        if (!answer.empty() || g_node.size() > Validator::kWordBuffer - 1 ||
+            !OccursBetween(task, g_node, 0, g_read)) {
             std::abort();
         }
         return 0;
